When a sort has live names to move in front of deleted ones, running out of memory at that point abandons the sort with the lines already rearranged. IndexOrder still names the previous order, so later work can trust an order that the index is not in. Once its lines start moving, a sort should always finish, with the same resulting line order as today.

SortIndex rearranges the block with SortLines, calls DeletedLast, and then sets IndexOrder to WantedOrder. DeletedLast returns early when no live line lies behind a deleted one. Otherwise it collects every line from first_deleted onward into two growing vectors, live and gone, and copies both back. Any of those insertions can throw std::bad_alloc. By then SortLines has already moved the lines, but the assignment to IndexOrder is never reached, and neither is the closing notice with kNone.

Suppose IndexOrder is kZip, WantedOrder is kAlpha, and the sorted AlphaKeys are "ADAMS", "|DEL|", "|DEL|" and "}ZED ". Under the present lines first_deleted is 1 and after is 3, so one live line and two deleted ones go through the vectors. If an allocation fails, the block is in ascending AlphaKey order while IndexOrder still says kZip. A later request for ZIP order would then probably be taken as already satisfied. With the new loop, live_end is 4 and a single std::rotate over positions 1 to 3 gives "ADAMS", "}ZED ", "|DEL|", "|DEL|". That is the same result as a successful run today, and there is no allocation that could fail.

I considered setting IndexOrder to kNone before SortLines. That would make the state truthful after a failure, but the sort would still be abandoned and the closing notice would still be missing. Reserving the vectors up front would also work, but it asks for memory on every sort, even though the usual case needs none. Rotating inside block_ removes the failure itself, since swapping bytes through vector iterators does not throw. I also want a comment at the SortLines call, because the late assignment to IndexOrder is safe only as long as nothing between the two can fail.

Deleted and live lines can also alternate, for instance when they share a ZipKey. Take a deleted line D3, then "SMITH", a deleted line D7, then "JONES". The first rotation gives "SMITH", D3, D7, "JONES", and the second gives "SMITH", "JONES", D3, D7. Both groups keep their relative order, exactly as the two vectors do now. When nothing live follows the deleted lines, after equals count and the loop body never runs, so the usual case stays as cheap as it is. The cost is one rotation per run of live lines. An alphabetical sort has at most one such run, because all deleted lines have the same AlphaKey. Heavy alternation would move the deleted lines repeatedly, but it should be rare, since deleted names probably all carry the same ZipKey.

The present comment also says that only keys with bytes from "}" up sort behind the deleted lines. That is too narrow, because "|E" is also above "|DEL|" and a ZIP sort compares a different key, so I will correct it. Tests should pin both sequences above, using distinct record pointers to tell the deleted lines apart, and should check that IndexOrder equals WantedOrder afterwards. A test that makes allocation fail during the sort would cover the failure directly.

@@ -286,6 +286,8 @@
   }
   if (notice) notice(WantedOrder);
   bool alphabetical = WantedOrder == IndexOrder::kAlpha;
+  // From here until IndexOrder is set nothing may fail: the lines would lie
+  // in an order that IndexOrder does not name.
   SortLines(block_, kLineSize, static_cast<size_t>(LineCount), alphabetical ? kAlphaOffset : kZipOffset,
             alphabetical ? kAlphaWidth : kZipWidth);
   DeletedLast();
@@ -301,17 +303,20 @@
   while (first_deleted < count && !deleted(first_deleted)) ++first_deleted;
   size_t after = first_deleted;
   while (after < count && deleted(after)) ++after;
-  if (after >= count) return;  // no live line behind a deleted one: the usual case
-  // Live keys above "|DEL|" (bytes from "}" up) sort behind the deleted
-  // lines; they move in front of them, each group keeping its order.
-  std::vector<uint8_t> live;
-  std::vector<uint8_t> gone;
-  for (size_t i = first_deleted; i < count; ++i) {
-    std::vector<uint8_t>& to = deleted(i) ? gone : live;
-    to.insert(to.end(), line_at(i), line_at(i + 1));
-  }
-  std::copy(live.begin(), live.end(), line_at(first_deleted));
-  std::copy(gone.begin(), gone.end(), line_at(first_deleted) + static_cast<std::ptrdiff_t>(live.size()));
+  // Usually no live line is behind a deleted one, and the loop does not run.
+  // But a live AlphaKey may be above "|DEL|", or a live ZipKey not below a
+  // deleted line's. Each run of such lines changes places with the deleted
+  // lines before it, each group keeping its order. This is done within the
+  // block: asking for memory could fail with the lines already moved.
+  while (after < count) {
+    // Lines first_deleted ... after - 1 (from 0) are deleted, `after` is live.
+    size_t live_end = after + 1;
+    while (live_end < count && !deleted(live_end)) ++live_end;
+    std::rotate(line_at(first_deleted), line_at(after), line_at(live_end));
+    first_deleted += live_end - after;
+    after = live_end;
+    while (after < count && deleted(after)) ++after;
+  }
 }
 
 void NameIndex::CountLive() {
